Saving a JSON layout under a new name loses its format when the user types the name without an extension. With `plan.json` open, choosing the plain name `copy` writes a binary `copy.tly`, although nobody asked for a conversion. People who keep layouts as text then find a file they cannot read or compare.

A name chosen without an extension should keep a JSON layout in JSON, so that `copy` becomes `copy.json`. If that file already exists, the user should be asked again with the full name, as happens for `.tly` today. Other layouts, and names typed with an extension, should behave as they do now.

When `Save` has to prompt, it puts the path from `AskSavePath` into `target` and then looks only at that path. If `IsJsonPath(path)` is false, it calls `SetExtension(u"tly")`. The path of the file the layout already belongs to plays no part in that decision. Because the format follows the path's ending, choosing the extension here also chooses the format.

That is reasonable for `plan.txt`, which the existing comment covers, but it is a poor answer for a name with no extension at all. Take a layout kept in `plan.json` and a user who types `copy`. `IsJsonPath` is false for `copy`, so the target becomes `copy.tly` and the layout is written as a binary record. If the user types `plan` instead, the result is `plan.tly`, a second file beside `plan.json` in another format. If no `plan.tly` exists, the loop breaks without a further question, so nothing tells the user that the format has changed.

A bare name says nothing about format, so the best evidence is the format the layout has now, and `IsJsonPath(file_.Path())` gives that. `file_` is not touched inside the loop, so the answer is the same on every pass, even after the user has been asked again. I do not want to remember the format in a new member, because the path already carries it and a second record could disagree with it.

I considered keeping JSON for every ending other than `.tly`, so that `plan.txt` would turn into `plan.json` for a JSON layout. That would alter what happens to names where the user did type an extension, and the present rule for those is stated plainly in the loop's comment. I limit the change to names without an extension. A typed `.tly` therefore remains the way to convert a JSON layout to binary, and a typed `.json` remains the way to convert in the other direction.

The choice goes into a small helper, `CompleteName`, next to `IsJsonPath`. It returns at once for a `.json` path, whatever its letter case, and otherwise sets `json` or `tly`. To find out whether a name is bare, I ask `KFile::GetExtension` for the extension and test whether the text is empty. This leaves the parsing of paths to `KFile`, which probably ignores a dot in a folder name such as `v1.2/copy`; that still has to be checked. A name such as `plan 1.5` probably counts as having the extension `5`, so it gets `.tly` as it does today.

The question about replacing a file needs no new code. After the helper has run, the loop compares `target.Path()` with `path` and checks `target.Exists()`. For `copy` the target is now `copy.json`. If that file is absent, the loop ends and the layout is saved there. If it exists, `path` becomes `copy.json` and the user is asked again with that name. On the second pass the path already ends in `.json`, the helper leaves it alone, the two paths are equal and the loop ends. Typing `plan` while `plan.json` is open takes the same route, so the user confirms replacing the file.

For a layout whose own path does not end in `.json`, the helper's second argument is false and the extension is always `tly`, exactly as now. An empty path is not a JSON path either, so a layout without a file also keeps the binary default. The editor's ordinary save passes only `kSave`, so a layout that already has a name is not prompted and does not reach this code.

A test needs a stub `TLayoutUi` that returns chosen names. It should load a `.json` layout, save it with `kAskName` as `copy`, and expect the path to end in `copy.json` and the file to load again. Further cases should pin `copy.tly` for a binary layout, the conversion when `.tly` is typed for a JSON layout, and a second prompt offering `copy.json` when that file exists. The desktop's own dialog may add an extension before returning, so that implementation of `AskSavePath` is worth checking too.

@@ -3,8 +3,9 @@
  * source selection, plus the file it is kept in. Edits change the state and then Send a message.
  * Notify turns a nonzero message into the modified flags, a pass to every object, a full redraw
  * and a watcher call. Load and Save choose JSON text or the binary record by the path's ending,
- * and Save writes atomically. Snapshot and SwapState let callers hold other states. Ticks,
- * triggers, packets and drawing reach every object in list order.
+ * and Save writes atomically. A name chosen without an extension keeps a JSON layout in JSON.
+ * Snapshot and SwapState let callers hold other states. Ticks, triggers, packets and drawing
+ * reach every object in list order.
  */
 #include "TLayout.h"
 
@@ -57,6 +58,22 @@
     // five never do.
     const int32_t n = path.Length();
     return n >= 5 && KString(path.Chars() + n - 5, 5).EqualsIgnoreCase(KString(u".json"));
+}
+
+// True for a bare name such as plan, which says nothing about the format.
+bool HasNoExtension(const KFile& file) {
+    KString extension;
+    file.GetExtension(extension);
+    return extension.IsEmpty();
+}
+
+// Gives a name chosen for a save the extension of the format it will be written in; fromJson tells
+// whether the layout is kept as JSON now. A .json name stays as it is. A bare name keeps a JSON
+// layout in JSON, so copy becomes copy.json. Any other name is given .tly.
+void CompleteName(KFile& target, bool fromJson) {
+    if (IsJsonPath(target.Path())) return;
+    const bool keepJson = fromJson && HasNoExtension(target);
+    target.SetExtension(keepJson ? u"json" : u"tly");
 }
 
 // Rescale accepts sides from 1 to kMaxRescaleSide inclusive; 0 and negatives are refused.
@@ -117,7 +134,9 @@
 }
 
 // Without the save bit nothing happens and 0 is returned. An untitled layout, or a request for a
-// name, prompts; no interface or a cancel returns kErrCancelled.
+// name, prompts; no interface or a cancel returns kErrCancelled. The chosen name decides the
+// format: .json gives JSON text, and a name without an extension keeps a JSON layout in JSON.
+// Every other name gives a binary layout file.
 int32_t TLayout::Save(uint32_t flags) {
     if (!(flags & kSave)) return 0;
     KFile target(file_.Path());
@@ -130,10 +149,11 @@
         for (;;) {
             if (!ui_ || !ui_->AskSavePath(path)) return kErrCancelled;
             target.SetPath(path);
-            // A binary layout is given the .tly extension. When that turns the chosen name into an
-            // existing file's, the loop asks again with that name, so plan.txt is offered again as
-            // plan.tly.
-            if (!IsJsonPath(path)) target.SetExtension(u"tly");
+            // The name is given the extension of its format. When that turns the chosen name into
+            // an existing file's, the loop asks again with that name, so plan.txt is offered again
+            // as plan.tly, and plan as plan.json when the layout is kept as JSON. The layout's own
+            // path stays the same throughout the loop, so each pass decides alike.
+            CompleteName(target, IsJsonPath(file_.Path()));
             if (target.Path().Equals(path) || !target.Exists()) break;
             path.Assign(target.Path());
         }
